The layout tests leave part of the documented skin XML unchecked. The one placed control sits in a container at the window's origin, so nothing shows that `place` counts from the container. No test reads `min`, `selected-image`, `disabled-image`, `fore-image`, centred alignment or an `edit` element, and no test states what a label or skin reports when its optional attributes are left out. Please cover these with expectations that match today's documented behaviour, so that a mistake in reading or arranging them shows up as a failing test. Keep the existing checks as they are.

The existing case for `place` puts `p` at 80,0,100,20 inside a vbox that fills the whole window. That vbox starts at 0,0, so its own coordinates and the window's coordinates are the same. An arranger that treats the rectangle as window coordinates passes this case just as well as one that adds the container's corner. `Control.h` says that a placed control is relative to its container's top left corner, so I want a case in which the two readings give different numbers.

For that I nest a vbox named `v` below a 20 pixel box and to the right of a 30 pixel box, in a 100 by 100 window. `v` is therefore 30,20,100,100. A child with `place="10,15,40,35"` must land at 40,35,70,55, while the window reading would leave it at 10,15,40,35. With the present case both readings give 80,0,100,20, so the mistake goes unseen there.

I also give `v` a padding of 5 on each side. The present case already shows that top padding does not move a placed control, because `p` keeps its top of 0 under a padding of 10. In the nested case a reading that starts from the padded area would give 45,40,75,60, so it fails as well. The flowing sibling `a` must be 35,25,95,95, which shows that the padding does apply to the flow and that the placed control takes no room from it.

The second gap is in the attributes. The button in the looks test has `image`, `hover-image` and `pressed-image`, and the checks read those slots back. `Layout.h` also documents `disabled-image`, `selected-image` and `fore-image`, and the header of `Control` names the slots `disabled`, `selected` and `foreground`. The last pair deserves a check of its own, because removing the `-image` suffix from `fore-image` gives `fore` and not `foreground`. If the reader filled the wrong slot, a lookup of `foreground` would return an empty string, and nothing in the tests would say so.

I put an option and an edit into the same XML string instead of starting another layout for them. The test already looks each control up by name and reads its accessors, so the new controls fit that pattern. The option has three different file names for its three images, so a swap between slots cannot pass. It also has `align="center"` and `selected="true"`, and I check that its `hover` slot is empty, since `Image` is documented to return an empty string for a slot without an image. The edit only needs its kind and its text.

The third gap is the lower bound of a progress control. `p` has no `min`, and the check that -3 is held to 0 only proves the default bound. A reader that accepted `min` and then ignored it would still satisfy every check on `p`. I add `q` with `value="300" min="200" max="500"`, where the value is again written before the range. It must report 300 at first, and setting 150 must give 200. With `min` ignored, the same call would leave 150, so the two outcomes are clearly apart.

I leave `p` as it is instead of giving it a `min`, because its checks on the default lower bound are worth keeping. I also keep the numbers of `q` positive. Whether the parser accepts a negative number in an attribute is a separate question that the headers do not settle, and this test does not need the answer.

The last gap is the opposite situation, in which attributes are absent. A separate test with a bare label in a bare skin suits this better than more checks in the looks test, whose skin sets nearly everything. The headers initialise the caption height and corner radius to 0, the font index to -1, both colours to 0 and the alignment to left, and a control starts visible, enabled and unselected. The reader probably calls a setter only for an attribute that is written, so these values should come through unchanged. The font index matters most, because -1 asks for the default font, whereas 0 would name a `<font>` that this skin does not have.

I use a label for the defaults because it is the simplest control that shows text. The test makes no claim about buttons or options, which could reasonably start out differently. I read the background image through `BackgroundImage` and compare it with an empty string, which is the documented result for an empty slot.

Nothing outside these tests has to change, and the present expectations for `p`, the button and the tabs stay as they are. The new controls sit beside the tabs in the vbox, and the tab checks look at the tabs' own children, so the extra siblings do not affect them. The new expectations rest on what the two headers document, and they use only accessors that those headers declare.

@@ -64,6 +64,11 @@
       {"a placed control stays out of the flow",
        R"(<skin width="100" height="100"><vbox padding="0,10,0,0"><box name="p" place="80,0,100,20"/><box name="a"/></vbox></skin>)",
        {{L"p", {80, 0, 100, 20}}, {L"a", {0, 10, 100, 100}}}},
+      {"a placed control counts from its container's corner, not the window's",
+       R"(<skin width="100" height="100"><vbox><box height="20"/><hbox><box width="30"/>
+            <vbox name="v" padding="5,5,5,5"><box name="p" place="10,15,40,35"/><box name="a"/></vbox>
+          </hbox></vbox></skin>)",
+       {{L"v", {30, 20, 100, 100}}, {L"p", {40, 35, 70, 55}}, {L"a", {35, 25, 95, 95}}}},
       {"nested containers and tab pages over the whole area",
        R"(<skin width="100" height="100"><vbox><box height="20"/>
             <tabs name="t" page="1"><vbox name="p0"/><hbox name="p1" padding="10,10,10,10"><box name="x"/></hbox></tabs>
@@ -112,7 +117,11 @@
         <label name="l" text="退出安装" color="#ff00396a" background="#112233" font="1" align="right" tip="提示"
                text-padding="20,1,2,3"/>
         <button name="b" image="file='b0.png'" hover-image="file='b1.png'" pressed-image="file='b2.png'" enabled="false"/>
+        <option name="o" align="center" selected="true" image="file='o0.png'" selected-image="file='o1.png'"
+                disabled-image="file='o2.png'"/>
+        <edit name="e" text="abc"/>
         <progress name="p" value="300" max="500"/>
+        <progress name="q" value="300" min="200" max="500" fore-image="file='q.png'"/>
         <tabs name="t"><box/><box/></tabs>
       </vbox></skin>)");
   ASSERT_TRUE(layout);
@@ -139,6 +148,19 @@
   EXPECT_EQ(b->Image(L"pressed"), L"file='b2.png'");
   EXPECT_FALSE(b->IsEnabled());
 
+  const Control* o = layout->Root().Find(L"o");
+  EXPECT_EQ(o->Kind(), skinui::ControlKind::kOption);
+  EXPECT_EQ(o->Align(), skinui::TextAlign::kCenter);
+  EXPECT_TRUE(o->IsSelected());
+  EXPECT_EQ(o->BackgroundImage(), L"file='o0.png'");
+  EXPECT_EQ(o->Image(L"selected"), L"file='o1.png'");
+  EXPECT_EQ(o->Image(L"disabled"), L"file='o2.png'");
+  EXPECT_EQ(o->Image(L"hover"), L"");  // not written: empty
+
+  const Control* e = layout->Root().Find(L"e");
+  EXPECT_EQ(e->Kind(), skinui::ControlKind::kEdit);
+  EXPECT_EQ(e->Text(), L"abc");
+
   // The range applies before the value, whatever order the attributes are written in.
   Control* p = layout->Root().Find(L"p");
   // No min is written, so the lower bound is 0: 900 is held to the max of 500, and -3 is held to
@@ -148,6 +170,15 @@
   EXPECT_EQ(p->Value(), 500);
   p->SetValue(-3);
   EXPECT_EQ(p->Value(), 0);
+
+  // A written min is the lower bound: 150 is held to 200. The slot of fore-image is "foreground".
+  Control* q = layout->Root().Find(L"q");
+  EXPECT_EQ(q->Minimum(), 200);
+  EXPECT_EQ(q->Maximum(), 500);
+  EXPECT_EQ(q->Value(), 300);
+  q->SetValue(150);
+  EXPECT_EQ(q->Value(), 200);
+  EXPECT_EQ(q->Image(L"foreground"), L"file='q.png'");
 
   // Without a page attribute the first page is shown and the rest are hidden. An index past the
   // last page returns false and keeps the selection at 1.
@@ -159,6 +190,30 @@
   EXPECT_TRUE(t->Children()[1]->IsVisible());
   EXPECT_FALSE(t->SelectPage(2));
   EXPECT_EQ(t->SelectedPage(), 1);
+}
+
+// A bare label in a bare skin reports the defaults for whatever the XML leaves out. Font -1 asks
+// for the default font; 0 would name a <font> that this skin does not have.
+TEST(LayoutTest, AttributesLeftOutKeepTheirDefaults) {
+  auto layout = ParseOrFail(R"(<skin width="100" height="10"><vbox><label name="l"/></vbox></skin>)");
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->CaptionHeight(), 0);
+  EXPECT_EQ(layout->CornerRadius(), 0);
+  EXPECT_EQ(layout->ShadowImage(), L"");
+  EXPECT_TRUE(layout->Fonts().empty());
+
+  const Control* l = layout->Root().Find(L"l");
+  EXPECT_EQ(l->Text(), L"");
+  EXPECT_EQ(l->Tooltip(), L"");
+  EXPECT_EQ(l->BackgroundImage(), L"");
+  EXPECT_EQ(l->TextColour(), 0u);
+  EXPECT_EQ(l->BackgroundColour(), 0u);
+  EXPECT_EQ(l->Font(), -1);
+  EXPECT_EQ(l->Align(), skinui::TextAlign::kLeft);
+  EXPECT_EQ(l->TextPadding(), (skinui::Edges{0, 0, 0, 0}));
+  EXPECT_TRUE(l->IsVisible());
+  EXPECT_TRUE(l->IsEnabled());
+  EXPECT_FALSE(l->IsSelected());
 }
 
 // Options of one group clear each other wherever they sit in the tree, so selecting b inside the
